A mark map keeps the bucket count it is created with, however many marks are stored in it. With a small count, the buckets just get longer, and each lookup or store has to walk past more names. Store should give the map more buckets once a bucket is full at 38 or more slots, provided that this separates the names there and the map holds at least as many marks as buckets. Otherwise the bucket should grow as it does now. Callers must accept that a map can end up with more buckets than requested, and that any Store may move entries in the whole map.

A MarkMap picks a bucket with NameSum(name) % buckets.size(), and the number of buckets is settled when the map is created. Store handles a full bucket by making that one bucket longer. The count therefore has to be guessed up front by whoever calls GetMarkMap, and a low guess is never corrected. A map created with one bucket is a plain list, and every store of a new name walks all of it.

The growth rule makes this concrete. A bucket starts at 2 slots, grows to 14, then to 38, and the next step from a full 38 is 2 * 37 + 12, which is 86. By that point a store or a failed lookup compares dozens of strings. I want the map to react at that point by doubling its bucket count and dealing the marks out again, instead of only lengthening one bucket.

I set the threshold at a full bucket of at least 38 slots, so the first two growth steps keep their sizes and small maps look exactly as they do now. The alternative is to widen on overall load after every store, but that needs a running count of marks, and MarkMap has no field for one. Testing only when a bucket is full keeps the common path free of extra work, because the count of marks is then taken only when a widening is being considered.

Doubling suits the modulo rule well. A name in bucket b of n buckets lands in either b or b + n of 2n buckets, so each new bucket draws from just one old bucket and the marks keep their relative order. Widening the map by a fixed number of buckets would mix marks from several old buckets and would have to be repeated more often.

Take a map with one bucket that holds the 38 single-letter names with codes 65 to 102, that is "A" to "f", and then store "g", which is 103. Today the bucket grows from 38 to 86 slots and "g" goes into slot 37 + 1, behind 38 other names. With widening, the count becomes 2, the 19 even codes go to bucket 0 and the 19 odd ones to bucket 1. "g" belongs in bucket 1, which has no free slot, so that bucket grows to 2 * 18 + 12, or 48 slots, and "g" takes slot 19. A lookup of "g" then compares 20 names instead of 39.

Widening does not always help, because NameSum ignores the order of the characters. The arrangements of "abcde" all sum to 495, so in a map of 10 buckets they all sit in bucket 5, and with 20 buckets they would all sit in bucket 15. SplitsOn therefore checks whether any name in the full bucket would part from the new name under the doubled count. If none would, Store grows the bucket to 86 slots, the same as today.

A split alone is not enough reason, since a few awkward names could keep doubling a map that is nearly empty. I also require the map to hold at least as many marks as it has buckets. A map of 100 buckets whose only 38 marks share one bucket therefore stays at 100 and the bucket grows. It follows that a widening never leaves more than twice as many buckets as there are marks at that moment.

After a successful widening, Store calls itself with the same arguments. That is simpler than working out the target slot by hand, because the new home may be empty, partly filled in the sense of needing growth, or even still crowded, and the existing code already deals with each of these. The recursion ends because every round doubles the bucket count while the number of marks stays the same, so the comparison with the mark count eventually refuses.

The name argument needs care. It is a string_view, and a caller may pass part of a name that an entry in this map holds. Replacing all the buckets destroys that text, wherever in the map it lives, so Store copies the name into a std::string before it tries to widen. The widened buckets are also built beside the old ones and moved in at the end. If an allocation fails halfway, the map still has its old contents.

Rebuilding a bucket needs the same step that CopyFrom performs: append an in-use entry to a bucket with no free slots and keep kMarkLastSlot on the final slot. I put that step into AppendMark and let both places use it, so the rule about the last slot is written once. CopyFrom produces the same buckets as before, with the flag on the last copied entry and empty buckets left empty. It sizes the copy from source->buckets.size(), so a widened map is copied with its widened count.

Two effects reach callers. The buckets vector is public in MarkMap, so code that compares its size with the count given to GetMarkMap can now see a larger number. Find returns a pointer to an entry, and until now a Store could move that entry only when it went into the same bucket, whereas a widening moves every entry in the map. I expect callers to read the result straight away, but that still has to be checked. The comments at BucketOf and GetMarkMap should state both points.

A test should store "A" to "g" in a one-bucket map and expect two buckets, with each of the 39 names found at its own index. It should also check that in both buckets the in-use slots come first and only the final slot carries kMarkLastSlot. A second test should store 39 arrangements of "abcde" in ten buckets and expect the count to stay at ten and the bucket to have 86 slots. A third should use 100 buckets and 39 names whose sums differ by multiples of 100, to pin the refusal when marks are few.

@@ -2,7 +2,8 @@
  * Keeps named marks, each a record index with flags, in numbered maps of hashed buckets. In each
  * bucket the in-use slots sit together at the front, and the final slot carries kMarkLastSlot.
  * Store fills the first free slot or the slot with the same name, Find stops at the first free
- * slot, and Purge and CopyFrom keep both rules.
+ * slot, and Purge and CopyFrom keep both rules. A new name that meets a full, crowded bucket can make
+ * Store double the bucket count of the map, which deals all its marks out again under the same rules.
  */
 #include "reference/XmlMarkMap.h"
 
@@ -19,10 +20,67 @@
     return static_cast<std::uint32_t>(sum);
 }
 
+// A full bucket of at least this many slots makes Store try to widen the map.
+constexpr std::size_t kCrowdedSlots = 38;
+
+void AppendMark(std::vector<MarkEntry>& bucket, const MarkEntry& entry) {
+    // For a bucket without free slots: it gains one slot, and kMarkLastSlot moves to it.
+    if (!bucket.empty()) {
+        bucket.back().flags &= ~kMarkLastSlot;
+    }
+    bucket.push_back(entry);
+    bucket.back().flags |= kMarkLastSlot;
+}
+
+std::size_t CountMarks(const MarkMap& map) {
+    std::size_t marks = 0;
+    for (const std::vector<MarkEntry>& bucket : map.buckets) {
+        for (const MarkEntry& entry : bucket) {
+            if (!(entry.flags & kMarkInUse)) {
+                break;
+            }
+            ++marks;
+        }
+    }
+    return marks;
+}
+
+// Whether some name in the full bucket would part from the given name under this bucket count.
+bool SplitsOn(const std::vector<MarkEntry>& bucket, std::string_view name, std::size_t count) {
+    const std::size_t home = NameSum(name) % count;
+    for (const MarkEntry& entry : bucket) {
+        if (NameSum(entry.name) % count != home) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool WidenFor(MarkMap& map, std::string_view name) {
+    // Names with equal sums never part, and a map with fewer marks than buckets is wide enough; in
+    // both cases the map is left alone.
+    const std::size_t wider = 2 * map.buckets.size();
+    if (!SplitsOn(map.BucketOf(name), name, wider) || CountMarks(map) < map.buckets.size()) {
+        return false;
+    }
+    std::vector<std::vector<MarkEntry>> widened(wider);
+    for (const std::vector<MarkEntry>& bucket : map.buckets) {
+        for (const MarkEntry& entry : bucket) {
+            if (!(entry.flags & kMarkInUse)) {
+                break;
+            }
+            AppendMark(widened[NameSum(entry.name) % wider], entry);
+        }
+    }
+    map.buckets = std::move(widened);
+    return true;
+}
+
 } // namespace
 
 std::vector<MarkEntry>& MarkMap::BucketOf(std::string_view name) {
-    // Needs a nonzero bucket count; GetMarkMap gives every map it creates at least one bucket.
+    // Needs a nonzero bucket count; GetMarkMap gives every map it creates at least one bucket. The
+    // reference is good until the next Store, which may replace all the buckets.
     return buckets[NameSum(name) % buckets.size()];
 }
 
@@ -39,9 +97,17 @@
             break;
         }
         if (entry.flags & kMarkLastSlot) {
+            if (slot + 1 >= kCrowdedSlots) {
+                // Copied first, because name may view text that an entry of this map holds.
+                const std::string own(name);
+                if (WidenFor(*this, own)) {
+                    Store(own, index, flags);
+                    return;
+                }
+            }
             entry.flags &= ~kMarkLastSlot;
-            // When every slot is taken, the bucket grows to 2 * slot + 12 slots, first from 2 to
-            // 14 and then from 14 to 38, and the write goes to the first new slot.
+            // A full bucket that did not widen the map grows to 2 * slot + 12 slots, first from 2
+            // to 14 and then from 14 to 38, and the write goes to the first new slot.
             bucket.resize(2 * slot + 12);
             bucket.back().flags = kMarkLastSlot;
             ++slot;
@@ -82,7 +148,7 @@
         return nullptr;
     }
     // Asking for map 2 when none exist creates maps 0, 1 and 2; an existing map is returned
-    // whatever bucket count is passed.
+    // whatever bucket count is passed, and Store may have given it more buckets than it began with.
     while (m_maps.size() <= wanted) {
         auto map = std::make_unique<MarkMap>();
         map->buckets.resize(static_cast<std::size_t>(buckets));
@@ -104,13 +170,9 @@
                     break;
                 }
                 // Only the in-use prefix is copied, so a copied bucket has no free slot and its
-                // next new name makes it grow. An empty bucket stays empty, and Store sets it up
-                // again.
-                bucket.push_back(entry);
-                bucket.back().flags &= ~kMarkLastSlot;
-            }
-            if (!bucket.empty()) {
-                bucket.back().flags |= kMarkLastSlot;
+                // next new name makes it grow or widens the map. An empty bucket stays empty, and
+                // Store sets it up again.
+                AppendMark(bucket, entry);
             }
         }
         m_maps.push_back(std::move(map));
